WritePlanPolygons decides where a hole belongs from its first point alone. If that point falls outside the outer rings, the hole is dropped and its opening is filled in the 2D symbol, even when its other points lie well inside. Accept holes that have any point inside an outer ring, whichever point comes first. Holes that are placed today must keep their outer ring.

For each ring marked `isHole` with at least 3 points, the present loop in `WritePlanPolygons` tests only `ring.points[0]` against every outer ring and keeps the smallest ring that contains it. If no outer ring contains that one point, `best` stays at `outers.size()` and the hole never reaches `holesOf`. Whether an opening survives therefore depends on where its point list starts, which says nothing about the shape. Outlines are traced from masks and simplified with a tolerance, so a hole close to the rim can probably end up with a point on or slightly past the outer ring.

Take one outer ring (0,0), (4,0), (4,4), (0,4) and a hole (1,5), (3,2), (1,2). Today the point (1,5) is outside, so `holesOf[0]` stays empty and the opening is lost. The same triangle listed from (3,2) is attached to ring 0. With the new lookup, (1,5) finds nothing, (3,2) is tried next and lies inside, and the hole goes into `holesOf[0]` in both cases. Its points are not reordered, because `holesOf` still stores a pointer to the ring itself.

I walk the hole's points in order and stop at the first one that any outer ring contains. For that point the choice is the same as before: the smallest absolute area wins, and the earlier ring wins a tie. I considered choosing the ring that contains most of the hole's points, but that could move holes that are placed today. For example, a hole whose first point lies in a small island while its other points lie only in the larger ring around it goes to the island now, and a majority rule would give it to the larger ring. With the ordered walk, a hole whose first point is already inside some ring stops at that point and gets exactly the ring it gets now. The search moves into a helper in the anonymous namespace, because a third nested loop would make the body of `WritePlanPolygons` hard to read.

A hole with no point inside any outer ring is still dropped, so a stray hole beside the part does not appear in the script. A hole that crosses the rim is passed on as it is and not clipped. Clipping would need real polygon intersection, which is too much for an overhang that is probably small. The cost is extra containment tests only for holes whose first point finds nothing. The comment above `holesOf` describes the first-point rule, so it has to change too.

A test should pass the triangle above in both point orders and expect the hole's points in the written polygon each time. It should also check that a hole lying completely outside is still left out, and that a hole inside two nested outer rings still goes to the inner one.

@@ -26,6 +26,28 @@
 std::string ProjectionLine(const PlanRepresentation& plan) {
     // The sign of the first argument switches the projection between bottom and top view.
     return std::string("PROJECT2 ") + (plan.bottomView ? "-3" : "3") + ", 270, 2";
+}
+
+// The index of the outer ring a hole belongs to, or outers.size() when no outer ring contains any
+// of its points. The first point that lies in an outer ring decides, and the smallest ring
+// containing that point wins, so a leading point on or past the rim does not lose the hole.
+size_t OuterRingForHole(const std::vector<const PlanOutlineRing*>& outers, const PlanOutlineRing& hole) {
+    size_t best = outers.size();
+    double bestArea = 0;
+    for (const Point2D& p : hole.points) {
+        for (size_t o = 0; o < outers.size(); ++o) {
+            if (!PointInOutline(outers[o]->points, p))
+                continue;
+            const double area = std::abs(SignedPolygonArea(outers[o]->points));
+            if (best == outers.size() || area < bestArea) {
+                best = o;
+                bestArea = area;
+            }
+        }
+        if (best < outers.size())
+            break;
+    }
+    return best;
 }
 
 // The projection, unless the outline came from the picture's alpha and would disagree with it.
@@ -102,25 +124,15 @@
             outers.push_back(&ring);
     if (outers.empty())
         return;
-    // Each hole goes to the smallest outer ring containing its first point, so a hole inside
-    // nested islands attaches to the innermost one. A hole that no outer ring contains is dropped.
+    // A hole inside nested islands attaches to the innermost one. A hole with no point inside any
+    // outer ring is dropped.
     std::vector<std::vector<const PlanOutlineRing*>> holesOf(outers.size());
     for (const PlanOutlineRing& ring : plan.outlines) {
         if (!ring.isHole || ring.points.size() < 3)
             continue;
-        size_t best = outers.size();
-        double bestArea = 0;
-        for (size_t o = 0; o < outers.size(); ++o) {
-            if (!PointInOutline(outers[o]->points, ring.points[0]))
-                continue;
-            const double area = std::abs(SignedPolygonArea(outers[o]->points));
-            if (best == outers.size() || area < bestArea) {
-                best = o;
-                bestArea = area;
-            }
-        }
-        if (best < outers.size())
-            holesOf[best].push_back(&ring);
+        const size_t outer = OuterRingForHole(outers, ring);
+        if (outer < outers.size())
+            holesOf[outer].push_back(&ring);
     }
     for (size_t o = 0; o < outers.size(); ++o) {
         std::vector<const PlanOutlineRing*> contours{outers[o]};
